The perception pass traces the ground and map objects between a creature and the hunter whenever his open-ground sight measure is below 1. It does so even when the creature already smells him more clearly than it could see him with nothing in the way. Obstacles only make him harder to see, so those traces cannot change the outcome, and the pass also runs again for remote hunters. Spare creatures the traces when scent has already settled the matter. Which creatures notice the hunter, by which sense and how strongly must stay exactly as it is.

The pass gives each creature two measures of the hunter, one for sight and one for smell, where smaller means easier to notice and the smaller one decides. The sight measure starts as an open-ground value, `w` divided by the sense of the type and by the script scale. It is then corrected by up to two calls of `TraceLineOfSight`, one towards the hunter's chest and one towards his eyes. The smell measure is plain arithmetic on distance, facing and wind.

The waste comes from the order of these steps. The traces sit directly behind the open-ground value and run whenever `seen < 1`, and the smell measure is computed only afterwards. When the code decides whether to trace, it therefore cannot know that scent is already the clearer sense. The traces are probably the costliest part of the loop body, since they follow a line across terrain and map objects, while everything else here is a handful of multiplications and two script scale lookups.

What makes the saving safe is that the traces can only raise the sight measure. A blocked chest line multiplies it by 1.3, a blocked eye line sets it to 2 when it was below 1 before the traces, and cover multiplies it by `cover / 6 + 1`, which is at least 1 because the counter starts at 0 and counts objects along the line. So if `smell` is below the open-ground value, it is also below the corrected value, and the smaller measure is the smell either way.

I therefore compute both cheap values first and trace only when `open < 1 && !(smell < open)`. The first half is the test that exists today. The second half skips creatures for which scent has won. I write it as a negated comparison on purpose: with two equal measures the traces still run, because an equal sight measure can be pushed above the smell by a single piece of cover, and that changes which sense is reported.

Take a hunter straight behind a creature, so `facing` is -1 and `v` is 4 times 0.333, which is 1.332. Let `m` be 0.25, his eye height above 180, all factors, senses and scales 1, and the air still. Then `w` is 0.25 times 1.332 times 0.7, about 0.233, and the two rear penalties double it twice to about 0.932. The smell is 0.25 times 1.332, which is 0.333. The present code sees 0.932 below 1 and traces at least once, and a second time unless a blocked chest line has already pushed the measure past 1. The new code sees 0.333 below 0.932 and traces nothing. Smell is the smaller measure at 0.333 in both cases.

Now put the same hunter straight ahead with `m` at 0.5. `v` is 0.666, the open sight is about 0.233 and the smell is 0.333. Here sight is the clearer sense, so the traces have to run, and they do under both versions. If they find no blocked line but a cover count of 3, sight becomes about 0.350 and smell takes over at 0.333. This is why I cannot simply let the smaller open-ground measure win: only the case where smell leads is settled in advance.

A smaller alternative is to move the smell lines above the trace block and add the extra condition to its `if`. That works, but it leaves a body in which the reader has to follow a variable called `seen` through a long block to check that it never drops, and the shortcut rests on exactly that property. I prefer to put the traces into `CoveredSight`, which takes the open-ground value and returns the corrected one. Its comment states that the result is never less than its argument, so anyone who later makes some obstacle lower the measure finds the promise in the same place.

The smell arithmetic goes into `ScentMeasure` for a similar reason. The wind matters only to the scent, yet its direction and speed are unpacked into four locals at the top of the pass and combined well before they are used. With the wind read inside the helper, those locals and the `wind` value in the loop are no longer needed. I keep the order of the multiplications as it is, so the rounding should not shift a measure that sits close to a threshold.

The comment describing the whole pass currently stands above `kEpsilon`, where it reads as if it explained a constant. With two helpers joining that namespace it would be even further from its subject, so it belongs directly above `UpdatePerception`. I extend it with a sentence saying when the ground between the two is traced, because that is now part of how the pass works.

The remaining edge cases keep their meaning. When the open-ground value is 1 or more, the present code runs no trace and multiplies by `0 / 6 + 1`, which leaves the value alone; the new code passes `open` through directly. The reasoning does assume that the type's senses and the script scales are positive, since a negative measure times 1.3 would go down instead of up. That is probably guaranteed where those values are read, and it is worth confirming there. Script scales are now both queried before any trace, which should not matter because the lookup only returns a multiplier.

The gain is largest where the same creature is measured again and again. The networking code runs this pass again for remote hunters who are near enough, so a crowded session repeats the work within a frame. A script may also refuse a notice, and a creature whose notice is refused is probably measured again in the next frame, traces included.

A test should pin down outcomes, since the results are meant to be identical. One case is a hunter behind the creature with terrain between them, where smell must still win with the same strength. Another is a hunter ahead with map objects beside the line, where cover must still hand the decision from sight to smell. A third is sight leading in the open, which must still be reported as sight.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Gives every eligible creature a sight and a smell measure of the hunter, where smaller means
-// easier to notice and anything below 1 can be noticed. Both grow with distance and with the
-// creature facing away, and are divided by the senses of its type and a script's scale. The
-// smaller one decides, a script may still refuse it, and the result is left in the creature's
-// state and fear for its brain to pick up.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 bool Perceives(int brain, int game) {
@@ -26,8 +21,47 @@
   return (brain >= 16 && brain <= 33) || brain == 35;
 }
 
+// How hard the hunter is to smell, before the creature's own sense is applied: n is the unit
+// vector from the creature to him, m the distance measure and v the facing factor.
+float ScentMeasure(const Game& game, const Math::Vector3& n, float m, float v, float smellFactor) {
+  const float wind =
+      0.1f * game.m_windSpeed * (n.x * game.m_windDirX + n.y * game.m_windDirY + n.z * game.m_windDirZ);
+  const float scent = (2 + wind) * 0.5f * m * v * smellFactor;
+  // Wind is positive when its vector points from the creature to the hunter, carrying his scent
+  // away, so smelling him gets harder.
+  return wind > 0 ? scent * 2 : scent;
+}
+
+// Corrects a sight measure over open ground, which must be below 1, for the ground and the map
+// objects between the creature and the hunter. The result is never less than `open`; the pass
+// relies on that to leave the traces out.
+float CoveredSight(const Character& c, const Player& hunter, float open) {
+  CharactersManager* cm = CharactersManager::GetInstance();
+  const Math::Vector3 head{c.pos.x, c.pos.y + 220, c.pos.z};
+  const Math::Vector3 chest{hunter.x, hunter.y + hunter.eyeHeight * 0.5f, hunter.z};
+  const Math::Vector3 eyes{hunter.x, hunter.y + hunter.eyeHeight, hunter.z};
+  float seen = open;
+  int cover = 0;
+  bool testEyes = true;
+  if (cm->TraceLineOfSight(&head, &chest, &cover)) {
+    seen *= 1.3f;
+    // Once the first trace has pushed the measure to 1 or more, sight has failed and the
+    // second trace is saved.
+    testEyes = seen < 1;
+  }
+  if (testEyes && cm->TraceLineOfSight(&head, &eyes, &cover)) seen = 2;
+  // Cover gathered by the traces raises the measure: 3 of it turns 0.6 into 0.9.
+  return (static_cast<float>(cover) / 6 + 1) * seen;
+}
+
 }  // namespace
 
+// Gives every eligible creature a sight and a smell measure of the hunter, where smaller means
+// easier to notice and anything below 1 can be noticed. Both grow with distance and with the
+// creature facing away, and are divided by the senses of its type and a script's scale. The
+// smaller one decides, a script may still refuse it, and the result is left in the creature's
+// state and fear for its brain to pick up. What lies between the two is traced only while it can
+// still change the outcome.
 void UpdatePerception() {
   Game* game = Game::GetInstance();
   const Player* hunter = game->player;
@@ -39,8 +73,6 @@
   float sightFactor = hunter->camouflage ? 1.5f : 1.0f;
   float smellFactor = hunter->scent ? 1.5f : 1.0f;
   Content::ApplyEquipmentSenses(sightFactor, smellFactor);
-  const float windX = game->m_windDirX, windY = game->m_windDirY, windZ = game->m_windDirZ;
-  const float windSpeed = game->m_windSpeed;
   const int build = Port::GetCurrentGame();
 
   CharactersManager* cm = CharactersManager::GetInstance();
@@ -66,36 +98,20 @@
     const float facing = n.x * c.lookx + n.z * c.lookz;
     // Ranges from about 0.67 with the hunter straight ahead to 1.33 straight behind.
     const float v = (3 - facing) * 0.333f;
-    const float wind = 0.1f * windSpeed * (n.x * windX + n.y * windY + n.z * windZ);
 
     float w = m * v * (hunter->eyeHeight > 180 ? 0.7f : 1.2f) * sightFactor;
     if (facing < -0.3f) w *= 2;
     // Stacks with the test above, so a hunter almost directly behind is four times as hard to see.
     if (facing < -0.8f) w *= 2;
-    float seen = w / info.sight / ScriptHooks::SenseScale(i, 0);
+    const float open = w / info.sight / ScriptHooks::SenseScale(i, 0);
+    const float smell =
+        ScentMeasure(*game, n, m, v, smellFactor) / info.smell / ScriptHooks::SenseScale(i, 1);
 
-    int cover = 0;
-    if (seen < 1) {
-      const Math::Vector3 head{c.pos.x, c.pos.y + 220, c.pos.z};
-      const Math::Vector3 chest{hunter->x, hunter->y + hunter->eyeHeight * 0.5f, hunter->z};
-      const Math::Vector3 eyes{hunter->x, hunter->y + hunter->eyeHeight, hunter->z};
-      bool testEyes = true;
-      if (cm->TraceLineOfSight(&head, &chest, &cover)) {
-        seen *= 1.3f;
-        // Once the first trace has pushed the measure to 1 or more, sight has failed and the
-        // second trace is saved.
-        testEyes = seen < 1;
-      }
-      if (testEyes && cm->TraceLineOfSight(&head, &eyes, &cover)) seen = 2;
-    }
-    // Cover gathered by the traces raises the measure: 3 of it turns 0.6 into 0.9.
-    const float sight = (static_cast<float>(cover) / 6 + 1) * seen;
-
-    float smell = (2 + wind) * 0.5f * m * v * smellFactor;
-    // Wind is positive when its vector points from the creature to the hunter, carrying his scent
-    // away, so smelling him gets harder.
-    if (wind > 0) smell *= 2;
-    smell = smell / info.smell / ScriptHooks::SenseScale(i, 1);
+    // The traces only ever raise the sight measure. When the scent is clearer than even an open
+    // view, it decides whatever lies between, and the traces are saved. With equal measures they
+    // still count, since cover can hand the decision from sight to smell.
+    const bool needsTraces = open < 1 && !(smell < open);
+    const float sight = needsTraces ? CoveredSight(c, *hunter, open) : open;
 
     const char* sense = nullptr;
     float measure = 0;
